A running simulator gives no view of itself. The command counters, the current mode and the faults in force stay inside the process, and the state file is written only when the program ends. SIGUSR2 kills the process without any cleanup.

Sending SIGUSR2 should leave the simulator running, save the state if saving was asked for, and then print one line of JSON on stdout. The line should describe the module, its traffic, its terminal, the symlink, the UDP side and whether the save worked. Test scripts could then check a module in mid-run. Startup output, SIGUSR1, SIGINT and SIGTERM should behave as before.

The app installs handlers for SIGINT, SIGTERM and SIGUSR1. The lambda connected to UnixSignals::received treats SIGUSR1 as a reload of the faults, and anything else as a request to shut down and emit finished with ExitOk. So the only thing someone outside can do with a signal to a running simulator without ending it is change its faults. Nothing lets them ask what the module has done so far.

The information already exists. ModuleSimulator keeps Counters with a count per command name, the bytes in each direction, the data bytes and the handled command lines. It also exposes its mode, its faults and elapsedMs, and UdpResponder has counters of its own. An in-process test can read all of these directly, but a script that starts the executable can reach none of them. It would have to rebuild the numbers from a transcript, if one was asked for.

The state has a similar gap. In the present lines saveFile is called from shutdown only, under m_started and m_options.saveState. A script that sets a value with an AT command and wants to see it stored has to end the simulator first, which also takes away the terminal its host program is using.

SIGUSR2 is the natural trigger. It is not in the list given to install, so its default action applies and it terminates the process outright. That skips shutdown, so the symlink stays behind and the state is not saved. Nobody can rely on that in a useful way, so giving the signal a meaning breaks no sensible use. SIGUSR1 has to keep its meaning, because extra output on every reload would surprise scripts that already send it.

I considered printing a summary on every exit instead. That would change the output of every existing run, and it would not help someone who needs the numbers while the module is still working. A report on request leaves ordinary runs alone and can be repeated. A new text command on the terminal is worse still, since it would mix a control channel into the line being simulated.

The report is one compact JSON object per line, like the transcript's lines. It goes to stdout, because stderr carries the warnings and a reader should not have to separate the two. The lines printed at startup still come first, and I extend the comment there to say that reports follow them. Each report is flushed, since a program waiting on a pipe would otherwise not receive it.

The contents come from what the classes already offer. The "t" value is elapsedMs, which the transcript also uses, so a report can be placed among transcript entries. The mode is printed by its enum name through QMetaEnum, which works because Mode is registered with Q_ENUM. The "commands" object covers both links, since runCommand counts UDP commands in the same map. The faults go through SimFaults::toJson, which lets a script confirm that an earlier SIGUSR1 took effect.

Take a run with saving on, no UDP and a link it created, whose terminal is /dev/pts/5. The host sends "+++", then "a", then "AT+WMODE\r", which makes 3 + 1 + 9 = 13 bytes. With the present lines, SIGUSR2 at that point ends the process, leaves the link dangling and loses any unsaved state. With the new lines the process goes on and prints an object with "mode" as "Command", "commands" holding "+++", "a" and "AT+WMODE" at 1 each, "terminal" as "/dev/pts/5" and "stateSaved" as true. The "serial" object should show "bytesReceived" as 13 and "commandLines" as 1.

The order inside the handler matters. The state is saved before the line is printed, so a script that has read the line can open the state file straight away. If the save fails, the usual warning goes to stderr and "stateSaved" is false. When saving was not asked for, the key is absent, because false would look like a failure. The save and its warning move into a small saveState function that shutdown uses too, so both paths keep the same message text.

The link needs the same care as in shutdown. Another run may have replaced it, which is why shutdown compares its target with slavePath before removing it. The report makes the same comparison, so I give it one home in linkLeadsTo. If a second simulator has taken over the path and the link now leads to /dev/pts/6, the report from the run on /dev/pts/5 has no "link" key. Printing the configured path there would send the reader to the wrong module.

For UDP the report gives the address from the options, both ports and the responder's four counters. The ports are worth repeating although the startup line prints them: UdpHost binds the data port again when a restart finds the Net Port changed, so the startup line can go stale. Without UDP, m_udp is null and the "udp" key is left out.

A SIGUSR2 can also arrive after shutdown, while the event loop is still winding down. By then the terminal is closed and the final state is written, so the handler returns without a report. Between the unplug and its queued shutdown a report is still possible, and it simply shows "Unplugged". Two SIGUSR2 sent in quick succession may merge into one, as POSIX signals do, so a script should wait for each line before asking again. It must also keep reading stdout, since writing to a closed pipe raises SIGPIPE.

The new helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. Two comments would otherwise become misleading. The one in loadState says a missing state file is created on exit, but the first save can now come earlier. The file's opening comment describes any system signal as leading to shutdown, so it now names the signals that do and says what the two user signals are for.

A test should start the executable with a state path that does not exist yet and saving on, read the startup output, send SIGUSR2 and read one line. It should parse as JSON, the state file should exist by then, and the process should still answer on its terminal. A second report after one more command should show that command's count raised by one. Two further cases are worth having: a run without saving has no "stateSaved" key, and a run whose link was replaced has no "link" key. SIGTERM afterwards should still end the process with ExitOk.

@@ -2,8 +2,9 @@
  * Builds the simulator and connects it to a pseudo-terminal, optional UDP ports, a transcript file
  * and Unix signals. start sets these up in order of need and stops at the first failure; shutdown
  * undoes whatever exists by then. Bytes pass between terminal and simulator through signals and
- * slots. A signal from the system or an unplugged module leads to shutdown and then to finished,
- * which carries the exit code.
+ * slots. SIGINT, SIGTERM or an unplugged module leads to shutdown and then to finished, which
+ * carries the exit code. The two user signals leave the simulator running: SIGUSR1 rereads the
+ * faults file, SIGUSR2 saves the state, if that was asked for, and prints a report on stdout.
  */
 #include "modsimapp.h"
 
@@ -14,6 +15,9 @@
 #include "udpresponder.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +28,72 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "zelwifi-modsim: %s\n", qPrintable(text));
+}
+
+// Writes the module's state to `path`; a failure is reported on stderr and does not end the run.
+bool saveState(const ModuleSimulator &module, const QString &path)
+{
+    QString error;
+    if (module.state().saveFile(path, &error))
+        return true;
+    warn(QStringLiteral("cannot save the state: %1").arg(error));
+    return false;
+}
+
+// Whether the symlink `link` still points to `terminal`; another run may have replaced it.
+bool linkLeadsTo(const QString &link, const QString &terminal)
+{
+    return QFileInfo(link).symLinkTarget() == terminal;
+}
+
+// The module's part of a report: how it stands now and what has passed through it. "t" is counted
+// as in the transcript, so a report can be placed among the transcript's lines.
+QJsonObject moduleReport(const ModuleSimulator &module)
+{
+    const ModuleSimulator::Counters &counters = module.counters();
+    // By command name; commands of the serial line and of UDP are counted together.
+    QJsonObject commands;
+    for (auto it = counters.commands.cbegin(); it != counters.commands.cend(); ++it)
+        commands.insert(it.key(), it.value());
+    const QJsonObject serial {
+        { QStringLiteral("bytesReceived"), counters.bytesReceived },
+        { QStringLiteral("bytesSent"), counters.bytesSent },
+        { QStringLiteral("dataBytes"), counters.dataBytes },
+        { QStringLiteral("commandLines"), counters.commandLines },
+    };
+    const QMetaEnum modes = QMetaEnum::fromType<ModuleSimulator::Mode>();
+    return {
+        { QStringLiteral("t"), module.elapsedMs() },
+        { QStringLiteral("mode"), QString::fromLatin1(modes.valueToKey(int(module.mode()))) },
+        { QStringLiteral("gpioMode"), module.gpioMode() },
+        { QStringLiteral("serial"), serial },
+        { QStringLiteral("commands"), commands },
+        { QStringLiteral("faults"), module.faults().toJson() },
+    };
+}
+
+// The UDP part of a report. The ports are the ones bound now: the data port can have changed since
+// the line printed at the start.
+QJsonObject udpReport(const QString &address, const UdpHost &host, const UdpResponder &responder)
+{
+    const UdpResponder::Counters &counters = responder.counters();
+    return {
+        { QStringLiteral("address"), address },
+        { QStringLiteral("commandPort"), int(host.commandPort()) },
+        { QStringLiteral("dataPort"), int(host.dataPort()) },
+        { QStringLiteral("received"), counters.received },
+        { QStringLiteral("sent"), counters.sent },
+        { QStringLiteral("dropped"), counters.dropped },
+        { QStringLiteral("ignored"), counters.ignored },
+    };
+}
+
+// One report is one line on stdout, flushed at once because somebody is waiting for it.
+void printReport(const QJsonObject &report)
+{
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,7 +123,7 @@
     m_signals = std::make_unique<UnixSignals>();
     if (!loadState(error) || !openTranscript(error))
         return false;
-    if (!m_signals->install({ SIGINT, SIGTERM, SIGUSR1 })) {
+    if (!m_signals->install({ SIGINT, SIGTERM, SIGUSR1, SIGUSR2 })) {
         *error = QStringLiteral("cannot install the signal handlers");
         return false;
     }
@@ -67,9 +137,33 @@
     connect(m_simulator.get(), &ModuleSimulator::output, m_pty.get(), &PtyHost::write);
     connect(m_simulator.get(), &ModuleSimulator::unplugged, this, &ModsimApp::onUnplugged);
     connect(m_signals.get(), &UnixSignals::received, this, [this](int number) {
-        // SIGUSR1 rereads the faults and the program goes on; the other two signals end it.
+        // SIGUSR1 rereads the faults, SIGUSR2 asks for a report, and the program goes on after
+        // both; the other two signals end it.
         if (number == SIGUSR1) {
             reloadFaults();
+            return;
+        }
+        if (number == SIGUSR2) {
+            // The event loop can still deliver a signal after shutdown. The terminal is closed
+            // then and the state saved for the last time.
+            if (m_shutDown)
+                return;
+            QJsonObject report = moduleReport(*m_simulator);
+            report.insert(QStringLiteral("terminal"), m_pty->slavePath());
+            // Left out when another run has taken the link over: it leads to that run's module.
+            if (m_linkCreated && linkLeadsTo(m_options.linkPath, m_pty->slavePath()))
+                report.insert(QStringLiteral("link"), m_options.linkPath);
+            if (m_udp) {
+                report.insert(QStringLiteral("udp"),
+                    udpReport(m_options.udpAddress, *m_udp, *m_udpResponder));
+            }
+            // Saved before the report is printed, so whoever has read the line finds the state
+            // file up to date.
+            if (m_options.saveState) {
+                report.insert(QStringLiteral("stateSaved"),
+                    saveState(*m_simulator, m_options.statePath));
+            }
+            printReport(report);
             return;
         }
         shutdown();
@@ -77,7 +171,7 @@
     });
 
     // The terminal's path is the first line on stdout, followed by the UDP address and ports if
-    // they are open.
+    // they are open. Reports asked for with SIGUSR2 come after these lines.
     std::printf("%s\n", qPrintable(m_pty->slavePath()));
     if (m_udp) {
         std::printf("udp %s %u %u\n", qPrintable(m_options.udpAddress),
@@ -97,15 +191,12 @@
     if (m_shutDown || !m_simulator)
         return;
     m_shutDown = true;
-    QString error;
     // A start that failed (a state file that did not load, say) must not overwrite the file.
-    if (m_started && m_options.saveState
-        && !m_simulator->state().saveFile(m_options.statePath, &error))
-        warn(QStringLiteral("cannot save the state: %1").arg(error));
+    if (m_started && m_options.saveState)
+        saveState(*m_simulator, m_options.statePath);
     // The link is removed only if this run made it and it still points to this terminal; another
     // run may have replaced it since.
-    if (m_linkCreated && m_pty
-        && QFileInfo(m_options.linkPath).symLinkTarget() == m_pty->slavePath())
+    if (m_linkCreated && m_pty && linkLeadsTo(m_options.linkPath, m_pty->slavePath()))
         QFile::remove(m_options.linkPath);
     if (m_udp)
         m_udp->close();
@@ -118,7 +209,8 @@
 {
     if (m_options.statePath.isEmpty())
         return true;
-    // A state file that does not exist yet is created on exit when asked to save.
+    // A state file that does not exist yet is created by the first save, on SIGUSR2 or on exit,
+    // when asked to save.
     if (m_options.saveState && !QFileInfo::exists(m_options.statePath))
         return true;
     QString problem;
